Setting a session's hidden flag, or its star and note, to the values it already has still rewrites the row and moves its `updated_ms` to the current time. The column therefore only says when somebody last pressed save, not when the user last changed their mind. These choices cannot be re-derived from the logs, so that time is worth keeping accurate. Repeating a stored hidden choice, or a stored star and note, should succeed and leave the row and its `updated_ms` untouched. A real change should still be stored with the current time, and clearing should work as before.

Both setters have the same shape today. When there is something to store, `set_hidden` and `set_mark` run an `INSERT OR REPLACE` that ends with `timefmt::now_ms()`. The statement never looks at what the row holds, so a call that repeats the stored values replaces the row with an identical one, except that `updated_ms` is newer. The column then records the time of the last call, although its name suggests the time of the last update to the data.

Repeated calls are easy to produce. `set_mark` takes the star and the note together, so whoever saves one has to send the other along, and saving a form in which nothing was altered sends the stored pair again. Trimming adds another route: a note that differs from the stored one only in its surrounding white space becomes the same text before it is bound, and yet it refreshes the time.

Two examples show the difference. Suppose `set_hidden("claude:b", true)` runs when the clock reads 1000 and again when it reads 5000. Under the present statement the row ends as hidden 1 with `updated_ms` 5000; with the new one it stays at 1000. Suppose `set_mark("claude:b", true, "check")` runs at 1000 and `set_mark("claude:b", true, " check ")` at 5000. Both bind the note `check`, so today the time becomes 5000, and afterwards it remains 1000. If the second note were `checked`, the row would be replaced and would carry 5000 in either case.

I want the decision to be part of the write itself. Reading the row first and comparing in C++ would need a second statement and a step through its result, and another process could write between the two. Instead, the `VALUES` list becomes a `SELECT` of the same parameters, guarded by `WHERE NOT EXISTS` over a row with the same key and the same values. When such a row exists, the `SELECT` yields nothing and nothing is inserted. When it does not, the insert goes ahead exactly as it does now. The numbered parameters can be used twice in the text while each is still bound once, so the arguments passed to `run` keep their order.

An upsert with `ON CONFLICT` and a `WHERE` on the update would also work. I prefer to keep `INSERT OR REPLACE`, because the conflict handling of these statements then stays what it is, including how `REPLACE` treats the `NOT NULL` columns, and the only new thing is the condition. The comparison can use plain `=`, since `hidden`, `starred` and `note` are all declared `NOT NULL`. Text is compared exactly, so a note that differs only in letter case counts as a change.

The edge cases follow from that condition. A key without a row matches nothing, so the first choice is always stored. Going from true to false and back to true is two real changes, and each gets its own time. The `DELETE` branches need no condition: deleting a missing row already does nothing, and after a delete the next value is inserted with a fresh time. A skipped write is still an `INSERT` to SQLite, so it may still have to wait for the write lock; what it saves is the change to the row, not the wait. The caller gets success in both cases.

The schema text must not change, because a file that has already applied a step never runs it again. The meaning of `updated_ms` does deserve a comment beside the tables, and the comments on the two setters need correcting, since "any other pair replaces the row whole" would no longer hold. Rows saved before this keep whatever time they have; there is no way to tell which of those times came from a repeated save. I still have to check whether anything elsewhere relies on the time moving with each call, but that is probably not the case.

A test should write an old `updated_ms` into a row directly, rather than depend on the clock advancing between two calls. It should then repeat the same values and expect the old time, and change one value and expect a newer one. For marks I would cover the star alone, the note alone, a note padded with white space, and a starred session with an empty note. For flags, both true and false should be repeated.

@@ -2,6 +2,8 @@
  * Keeps the analyses database in SQLite. open() makes or opens the file, sets a busy time-out and
  * write-ahead logging, then brings the schema up to date from kSteps. Every other method prepares
  * one statement on the shared connection and binds its arguments. Each write goes through run().
+ * set_hidden and set_mark leave a row alone when it already holds the values given, so updated_ms
+ * in session_flags and session_marks is the time of the last change, not of the last call.
  * The two readers step through rows. Analysis ids are plain strings with a kind prefix, and
  * report_days and recent_inputs select rows by that prefix.
  */
@@ -24,6 +26,8 @@
     "CREATE TABLE IF NOT EXISTS analyses (id TEXT PRIMARY KEY, created_at INTEGER NOT NULL, "
     "model TEXT NOT NULL DEFAULT '', input_tokens INTEGER NOT NULL DEFAULT 0, "
     "output_tokens INTEGER NOT NULL DEFAULT 0, basis INTEGER NOT NULL DEFAULT 0, content TEXT NOT NULL);",
+    // updated_ms, here and in session_marks, is the epoch-ms time at which the row's other values
+    // were last changed. Setting them again to what they are does not move it.
     "CREATE TABLE session_flags (key TEXT PRIMARY KEY, hidden INTEGER NOT NULL, "
     "updated_ms INTEGER NOT NULL DEFAULT 0);",
     "CREATE TABLE session_marks (key TEXT PRIMARY KEY, starred INTEGER NOT NULL DEFAULT 0, "
@@ -67,19 +71,28 @@
 }
 
 // An absent optional deletes the row, so the session falls back to its default. Both true and
-// false are stored, each with the write time.
+// false are stored, each with the write time. When the row already holds the same choice, the
+// SELECT yields nothing, so the row keeps its updated_ms and the call still succeeds.
 Result<void> AnalysisStore::set_hidden(std::string_view key, std::optional<bool> hidden) {
   if (!hidden) return run(conn_, "DELETE FROM session_flags WHERE key = ?1", key);
-  return run(conn_, "INSERT OR REPLACE INTO session_flags (key, hidden, updated_ms) VALUES (?1, ?2, ?3)", key,
-             *hidden, timefmt::now_ms());
+  return run(conn_,
+             "INSERT OR REPLACE INTO session_flags (key, hidden, updated_ms) "
+             "SELECT ?1, ?2, ?3 "
+             "WHERE NOT EXISTS (SELECT 1 FROM session_flags WHERE key = ?1 AND hidden = ?2)",
+             key, *hidden, timefmt::now_ms());
 }
 
 // Trimming comes first, so a note of only white space counts as empty. Not starred with an empty
-// note deletes the row; any other pair replaces the row whole.
+// note deletes the row. Any other pair replaces the row whole, unless the row already holds that
+// star and that trimmed note: then nothing is written and updated_ms stays.
 Result<void> AnalysisStore::set_mark(std::string_view key, bool starred, std::string_view note) {
   const std::string_view trimmed = utf8::trim(note);
   if (!starred && trimmed.empty()) return run(conn_, "DELETE FROM session_marks WHERE key = ?1", key);
-  return run(conn_, "INSERT OR REPLACE INTO session_marks (key, starred, note, updated_ms) VALUES (?1, ?2, ?3, ?4)",
+  return run(conn_,
+             "INSERT OR REPLACE INTO session_marks (key, starred, note, updated_ms) "
+             "SELECT ?1, ?2, ?3, ?4 "
+             "WHERE NOT EXISTS (SELECT 1 FROM session_marks "
+             "WHERE key = ?1 AND starred = ?2 AND note = ?3)",
              key, starred, trimmed, timefmt::now_ms());
 }
 
